In NamedActionsElement, the functions that report the parent, the screen rectangle, the state and the declared Accessible properties each call item() several times and test the result in different ways. parent() and rect() also work out the item's window for themselves, although window() already answers that. This makes it hard to see which null cases each function handles. Simplify these functions so that each one looks up the item once and the window comes from one place. This is a pure cleanup: screen readers must get the same answers as today, including for an item that is in no window.

item() is a static_cast of object(), and it can be null, so the functions of this element guard against that. The trouble is that they do so in several styles. parent() tests item() in two separate conditional expressions, rect() tests item() and item()->window() in one condition, and state() and declared() test item() once and then call it again for every use. None of this is wrong, but a reader has to confirm each time that the later calls are covered by the earlier test.

The window lookup is duplicated for a concrete reason. window() already contains exactly the expression that parent() needs, item() ? item()->window() : nullptr, but it returns QWindow*. parent() needs contentItem(), which belongs to QQuickWindow, so it cannot use window() without a cast and repeats the expression instead. rect() only needs mapToGlobal, so it could have called window() already, yet it spells out the lookup twice.

I will let window() return QQuickWindow*. C++ allows an override to narrow a returned pointer to a derived class, and QQuickWindow derives from QWindow, so code that calls window() through the base interface still receives a QWindow*. The class lives inside this source file, so no other file can depend on the exact return type. The alternatives are a second helper that returns the Quick window, or a static_cast in parent(). The helper would leave two functions answering one question, and the cast would restate something the compiler can know by itself.

In parent() I fetch the item once and return nullptr if there is none, which is what the present code ends up returning in that case, because both at and shownIn are null. The check for the content item then moves into the loop condition. To do that I take the window's contentItem() into a local that is null when there is no window. The loop runs only while at is non-null, so comparing at with a null root never ends the climb early, and the separate shownIn && at == shownIn->contentItem() test with its break is no longer needed.

The case that needs care is an item with a parent item but no window. It is tempting to return nullptr from parent() as soon as window() is null, but today the loop still climbs in that situation. If the parent item has an accessible element, that element is the answer now, and it must remain the answer. With the new lines root is null, the climb proceeds and finds the same element. For an item placed directly under the content item of a window, the present loop breaks on its first pass. The new loop does not start at all, and both return the accessible interface of the window.

rect() can rely on window() alone for its guard, because a non-null window implies a non-null item. Take an item of 100 by 40 whose top-left corner is at scene position (10, 20), in a window whose content starts at screen position (300, 200), with no scaling or rotation. Both the present and the new lines give a rectangle at (310, 220) of size 100 by 40. For an item without a window, both give an empty QRect.

state() and declared() are mechanical: one local named shown, one test, and the same calls on that local. An enabled, visible item that takes tab focus but does not have it still reports only focusable. I keep the order of the assignments and the early return of a default State. In declared(), the "Accessible." path and the qmlContext lookup stay exactly as they are, so a property that the QML file does not set is read the same way as before.

Since no answer should change, tests should pin down the boundaries rather than anything new. The useful cases are parent() for an item directly under the content item, for an item below an accessible ancestor, and for an item with an accessible parent but no window. rect() deserves one check inside a window and one without. The windowless parent() case matters most, because it is the one that a careless simplification of that loop would break.

@@ -33,17 +33,20 @@
 
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
 
-    QWindow* window() const override { return item() ? item()->window() : nullptr; }
+    // Narrows the return type, so that the functions below can ask for the content item too.
+    QQuickWindow* window() const override { return item() ? item()->window() : nullptr; }
 
     // Climbs to the nearest ancestor item that has an accessible element. It stops at the window's
     // content item, so that the window itself becomes the parent.
     QAccessibleInterface* parent() const override
     {
-        QQuickItem* at = item() ? item()->parentItem() : nullptr;
-        QQuickWindow* shownIn = item() ? item()->window() : nullptr;
-        for (; at; at = at->parentItem()) {
-            if (shownIn && at == shownIn->contentItem())
-                break;
+        QQuickItem* shown = item();
+        if (!shown)
+            return nullptr;
+        QQuickWindow* shownIn = window();
+        // Null when the item is in no window; the climb then goes on to the topmost item.
+        const QQuickItem* root = shownIn ? shownIn->contentItem() : nullptr;
+        for (QQuickItem* at = shown->parentItem(); at && at != root; at = at->parentItem()) {
             if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(at))
                 return found;
         }
@@ -78,12 +81,15 @@
 
     QRect rect() const override
     {
-        if (!item() || !item()->window())
+        // There is a window only when there is an item.
+        const QQuickWindow* shownIn = window();
+        if (!shownIn)
             return {};
         // Maps the item's own rectangle into scene coordinates, then moves its top-left corner to
         // screen coordinates through the window; the size stays the scene size.
-        const QRectF inScene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-        return QRect(item()->window()->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
+        const QQuickItem* shown = item();
+        const QRectF inScene = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
+        return QRect(shownIn->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
     }
 
     QAccessible::Role role() const override
@@ -96,12 +102,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!item())
+        const QQuickItem* shown = item();
+        if (!shown)
             return s;
-        s.invisible = !item()->isVisible();
-        s.disabled = !item()->isEnabled();
-        s.focusable = item()->activeFocusOnTab();
-        s.focused = item()->hasActiveFocus();
+        s.invisible = !shown->isVisible();
+        s.disabled = !shown->isEnabled();
+        s.focusable = shown->activeFocusOnTab();
+        s.focused = shown->hasActiveFocus();
         return s;
     }
 
@@ -148,10 +155,11 @@
     // set it; invalid when the file set none.
     QVariant declared(const char* name) const
     {
-        if (!item())
+        QQuickItem* shown = item();
+        if (!shown)
             return {};
         // The path "Accessible.<name>" is resolved in the item's QML context.
-        QQmlProperty property(item(), QStringLiteral("Accessible.") + QLatin1String(name), qmlContext(item()));
+        QQmlProperty property(shown, QStringLiteral("Accessible.") + QLatin1String(name), qmlContext(shown));
         return property.isValid() ? property.read() : QVariant();
     }
 
